Reading a SoundFont loads its two modulator chunks, 'pmod' and 'imod', completely into memory, although only the number of their records is needed. Worse, if one of them cannot be read, the whole file is refused, although a file without modulators is accepted. A fault in data that the importer does not use should not cost the user the bank. Please make the hydra reading count modulator records without loading them, and keep such a fault from failing the read. Missing, empty or unreadable chunks that are needed must still be refused with the same messages.

readHydra treats its nine chunks alike. The visitor matches a tag against parts, calls readChunk to fill the matching MemoryBlock, and stores a Records view of it. If the size exceeds the int maximum or the read fails, it sets failure, and the function returns that failure after the walk. Nothing in that path distinguishes a chunk the importer needs from one it can do without.

The distinction does exist a few lines later. The loop over required leaves out pmod and imod, and its comment says that zones may have no modulators. So a file without a 'pmod' chunk is accepted, while a file whose 'pmod' chunk is present but unreadable is refused. That is the wrong way round, because damaged optional data ends up worse than absent optional data.

It also conflicts with what the class promises. SoundFontFile is documented to fail only when no hierarchy or no sample data remains, and a fault that spoils one part is supposed to be left out. A Zone exposes a modulatorCount and no modulator records, so the content of these chunks never reaches a caller. The zone reader should therefore need only the count of the modulator tables, which I have to confirm in its body before I stop loading them.

The count does not require the content. The visitor already knows size and the record length, and size / recordBytes is all that goes into count. The forEachChunk walk probably cuts size to what the enclosing list holds before it calls the visitor, since the existing messages speak of truncation. The count would then describe bytes that lie inside the file even when nobody reads them.

The smallest solution would be another column in parts that says whether to load a row. I decide against stopping there, because it would leave three places that have to agree by hand: the row order, the enum that indexes four parallel structures, and the separate list of required indexes. The comment above parts already warns about the first pair. Adding a fourth fact to that arrangement makes it easier to get wrong.

Instead I let Records describe itself. It carries its tag, its recordBytes, a needed flag, found, count, and the MemoryBlock with its bytes. A Hydra struct then has one named member per chunk, so the code says hydra.presetHeaders where it now says records[phdr]. The raw data pointer into a block owned elsewhere goes away, and with it the remark that records only point into bytes.

One flag is enough for both questions. The tables whose records are read are the same ones that must be present, and the modulator tables are neither. Two flags, one for loading and one for presence, would allow a table that is required but not loaded, or loaded but optional, and neither combination has a use here. With needed false, readChunk is not called, and the later check for an empty table skips it too.

Iteration goes through all(), which returns pointers to the nine members in the order of the present parts table. That order matters for one visible thing: when several needed chunks are missing, the first one in order is the one reported. The present required list runs phdr, pbag, pgen, inst, ibag, igen, shdr, and all() without the two modulator tables gives the same sequence. The message for a file that lacks both 'pbag' and 'igen' therefore still names 'pbag'.

Take a file whose 'pmod' chunk claims 30 bytes and whose stream delivers only 12 of them. Today readChunk returns false, failure becomes "the 'pmod' chunk cannot be read", and the read fails even if every other chunk is sound. With needed false the chunk is not read at all. Since modulatorBytes is 10, its count becomes 3, found becomes true, and the walk goes on to the next chunk.

Now take an 'imod' chunk of 25 bytes that reads without trouble. Today it is loaded, count becomes 2, and a note says that the chunk is not a whole number of records. Under the new code the count is still 2 and the note is still written with the same text, because the remainder test depends on size alone. The difference is that the 25 bytes are not allocated. For a bank with several megabytes of modulators, that memory is now held until the function returns.

The limit on size deserves a moment. It exists because readChunk casts the size to int, so it protects a read and says nothing about counting. I put it inside the same condition as the read, behind needed, so an oversized modulator chunk is counted in 64-bit arithmetic and accepted. For the seven needed chunks, the comparison with the int maximum and the resulting failure stay as they are.

The handling of repeated chunks has to survive as well. found is set only after a successful load, so a needed chunk that fails does not block a later one of the same tag, but failure remains set and the read is still refused. I keep both halves of that. The visitor can return as soon as it has handled a match, because the nine tags are distinct and no other table can match the same chunk.

A modulator table now has a count but no bytes, so calling at() on one would compute a pointer from an empty block. at() checks no bounds today either and relies on its callers, so I state the extra condition next to it: the table must be needed. The comment at the top of the file says that all nine sub-chunks are loaded, which becomes false, so it has to say that seven are loaded and two are counted.

A test should use a stream that fails when it is read inside the content of 'pmod' or 'imod', and expect read() to succeed with the presets, instruments and modulatorCount values of the undamaged file. The same stream failing inside 'pgen' should still give "the 'pgen' chunk cannot be read". A third case should leave out 'pbag' and 'igen' together and expect the message to name 'pbag', which pins the order of all(). A modulator chunk with a few trailing bytes should still produce its note.

@@ -3,8 +3,9 @@
  * sample frames can be read later on request. read() resets the object. readStructure then walks
  * the top-level chunks with forEachChunk to find the INFO, sdta and pdta lists, and it records
  * where the 16-bit sample words and any 24-bit low bytes lie without loading them. readInfo takes
- * the version and the names. readHydra loads the nine hydra sub-chunks into memory and turns their
- * fixed-size records into presets, instruments, zones and sample headers. A fault that spoils only
+ * the version and the names. readHydra loads the seven hydra sub-chunks it needs into memory and
+ * turns their fixed-size records into presets, instruments, zones and sample headers; the two
+ * modulator sub-chunks are only counted, never loaded. A fault that spoils only
  * one part is appended to notes, and the read fails only when a needed list or hydra chunk is
  * missing or unreadable.
  */
@@ -112,15 +113,46 @@
     }
 }
 
-// A hydra sub-chunk as whole records.
+// A hydra sub-chunk as whole records, together with what identifies it in the file.
 struct Records
 {
-    // Points into a MemoryBlock owned by readHydra; at() checks no bounds, so callers keep i below
-    // count.
-    const uint8_t* data = nullptr;
+    const char* tag;
+    int recordBytes;
+    // A needed table must be present, and its records are loaded. One that is not needed may be
+    // missing; only its count is taken, and bytes stays empty.
+    bool needed = true;
+    // Only the first chunk of each tag is taken; later duplicates are ignored.
+    bool found = false;
     std::size_t count = 0;
-    const uint8_t* at(std::size_t i) const noexcept { return data + i * stride; }
-    std::size_t stride = 1;
+    juce::MemoryBlock bytes {};
+
+    // Checks no bounds, so callers keep i below count, and call it for needed tables only.
+    const uint8_t* at(std::size_t i) const noexcept
+    {
+        return static_cast<const uint8_t*>(bytes.getData()) + i * static_cast<std::size_t>(recordBytes);
+    }
+};
+
+// The nine sub-chunks of the 'pdta' list.
+struct Hydra
+{
+    Records presetHeaders { "phdr", SoundFontFile::presetHeaderBytes };
+    Records presetBags { "pbag", SoundFontFile::bagBytes };
+    // Zones may have no modulators, and only the number of modulators is used.
+    Records presetModulators { "pmod", SoundFontFile::modulatorBytes, false };
+    Records presetGenerators { "pgen", SoundFontFile::generatorBytes };
+    Records instrumentHeaders { "inst", SoundFontFile::instrumentHeaderBytes };
+    Records instrumentBags { "ibag", SoundFontFile::bagBytes };
+    Records instrumentModulators { "imod", SoundFontFile::modulatorBytes, false };
+    Records instrumentGenerators { "igen", SoundFontFile::generatorBytes };
+    Records sampleHeaders { "shdr", SoundFontFile::sampleHeaderBytes };
+
+    // Every table, in the order in which a missing one is reported.
+    std::array<Records*, 9> all() noexcept
+    {
+        return { { &presetHeaders, &presetBags, &presetModulators, &presetGenerators, &instrumentHeaders,
+                   &instrumentBags, &instrumentModulators, &instrumentGenerators, &sampleHeaders } };
+    }
 };
 } // namespace
 
@@ -252,57 +284,40 @@
 
 juce::Result SoundFontFile::readHydra(const Chunk& list)
 {
-    struct Part
-    {
-        const char* tag;
-        int recordBytes;
-    };
-    // The order of these rows must match the enum below, because the enum values index parts,
-    // bytes, records and found.
-    static constexpr std::array<Part, 9> parts { { { "phdr", presetHeaderBytes }, { "pbag", bagBytes },
-                                                   { "pmod", modulatorBytes }, { "pgen", generatorBytes },
-                                                   { "inst", instrumentHeaderBytes }, { "ibag", bagBytes },
-                                                   { "imod", modulatorBytes }, { "igen", generatorBytes },
-                                                   { "shdr", sampleHeaderBytes } } };
-    enum { phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr };
-    // bytes owns each loaded chunk; records only point into it, so both live only for the rest of
-    // this function.
-    std::array<juce::MemoryBlock, parts.size()> bytes;
-    std::array<Records, parts.size()> records {};
-    // Only the first chunk of each tag is taken; later duplicates are ignored.
-    std::array<bool, parts.size()> found {};
+    // Owns the loaded chunks, which live only for the rest of this function.
+    Hydra hydra;
 
     juce::String failure;
     forEachChunk(*input, list.offset, list.offset + list.size, notes, [&](const uint8_t* tag, int64_t content, int64_t size) {
-        for (std::size_t i = 0; i < parts.size(); ++i)
-        {
-            const Part& part = parts[i];
-            if (!tagIs(tag, part.tag) || found[i])
+        for (Records* table : hydra.all())
+        {
+            if (!tagIs(tag, table->tag) || table->found)
                 continue;
-            // Chunks are at most 4 GiB; an int read of one that large is refused here.
-            if (size > std::numeric_limits<int>::max() || !readChunk({ content, size }, bytes[i]))
+            // Chunks are at most 4 GiB; an int read of one that large is refused here. A table that
+            // is not needed is not read, so neither its size nor a bad read can fail the file.
+            if (table->needed
+                && (size > std::numeric_limits<int>::max() || !readChunk({ content, size }, table->bytes)))
             {
                 // Returning ends only this chunk's visit. Later chunks are still walked, and the
                 // failure is reported after the walk.
-                failure = juce::String("the '") + part.tag + "' chunk cannot be read";
+                failure = juce::String("the '") + table->tag + "' chunk cannot be read";
                 return;
             }
-            found[i] = true;
+            table->found = true;
             // For example, a 10-byte pgen chunk gives 2 records and ignores the 2 bytes left over.
-            if (size % part.recordBytes != 0)
-                notes.push_back(std::string("the '") + part.tag + "' chunk is not a whole number of records; the rest is ignored");
-            records[i] = { static_cast<const uint8_t*>(bytes[i].getData()), static_cast<std::size_t>(size / part.recordBytes),
-                           static_cast<std::size_t>(part.recordBytes) };
+            if (size % table->recordBytes != 0)
+                notes.push_back(std::string("the '") + table->tag + "' chunk is not a whole number of records; the rest is ignored");
+            table->count = static_cast<std::size_t>(size / table->recordBytes);
+            return;
         }
     });
     if (failure.isNotEmpty())
         return juce::Result::fail(failure);
-    // pmod and imod are not required, since zones may have no modulators.
-    for (int required : { phdr, pbag, pgen, inst, ibag, igen, shdr })
-        if (records[static_cast<std::size_t>(required)].count == 0)
-            return juce::Result::fail(juce::String("the '") + parts[static_cast<std::size_t>(required)].tag + "' chunk is missing or empty");
+    for (const Records* table : hydra.all())
+        if (table->needed && table->count == 0)
+            return juce::Result::fail(juce::String("the '") + table->tag + "' chunk is missing or empty");
     // The last record is the terminal one, so at least two are needed for one preset.
-    if (records[phdr].count < 2)
+    if (hydra.presetHeaders.count < 2)
         return juce::Result::fail("the file has no presets");
 
     // Each list ends with a terminal record whose index closes the list before it.
@@ -368,10 +383,11 @@
         }
     };
 
-    ZoneReader presetZones { records[phdr], presetBagIndexOffset, records[pbag], records[pgen], records[pmod], notes };
+    ZoneReader presetZones { hydra.presetHeaders, presetBagIndexOffset, hydra.presetBags,
+                             hydra.presetGenerators, hydra.presetModulators, notes };
     for (std::size_t p = 0; p < presetZones.headerCount(); ++p)
     {
-        const uint8_t* record = records[phdr].at(p);
+        const uint8_t* record = hydra.presetHeaders.at(p);
         Preset preset;
         preset.name = nameText(record, recordNameBytes);
         // The program number is at byte 20 and the bank at byte 22 of the 38-byte preset header.
@@ -381,17 +397,18 @@
         presetList.push_back(std::move(preset));
     }
 
-    ZoneReader instrumentZones { records[inst], instrumentBagIndexOffset, records[ibag], records[igen], records[imod], notes };
+    ZoneReader instrumentZones { hydra.instrumentHeaders, instrumentBagIndexOffset, hydra.instrumentBags,
+                                 hydra.instrumentGenerators, hydra.instrumentModulators, notes };
     for (std::size_t i = 0; i < instrumentZones.headerCount(); ++i)
     {
         Instrument instrument;
-        instrument.name = nameText(records[inst].at(i), recordNameBytes);
+        instrument.name = nameText(hydra.instrumentHeaders.at(i), recordNameBytes);
         // Instruments are named by index as well as by name, since names may repeat or be empty.
         instrument.zones = instrumentZones.zonesOf(i, "instrument " + std::to_string(i) + " \"" + instrument.name + "\"");
         instrumentList.push_back(std::move(instrument));
     }
 
-    const Records& sampleHeaders = records[shdr];
+    const Records& sampleHeaders = hydra.sampleHeaders;
     // The last sample header is the terminal one and is not taken as a sample.
     for (std::size_t s = 0; s + 1 < sampleHeaders.count; ++s)
     {
